When SKF_CreateContainer or SKF_DeleteContainer refuses a container name that is NULL or too long, only a debug-level entry says why. At error level the log should name the export and the reason, and for a long name the limit and its beginning, so a failed call can be diagnosed.

Both exports refuse a null szContainerName and one for which NameTooLong is true, and both answer SAR_INVALIDPARAMERR. The reason goes out through QVLOG_DBG. The log writes an entry only when its level is at most the configured maximum, and debug is level 5 while error is level 2. A process that logs errors only therefore gets the result code and no reason from these checks. The texts are also the same in both exports, so a reader cannot tell from the entry itself whether a create or a delete was refused.

These refusals make the call fail, so QVLOG_ERR is the right level. Raising the level alone is not enough, though. In SKF_DeleteContainer, the entry that shows the name is itself a debug entry, so an error-only log would say that a name is too long without saying which name. Raising that entry instead would write an error for every successful call too. I prefer to put the export's name, the limit and the start of the name into the refusal itself, and to keep the present wording inside the new texts so that a search for it still finds them.

The name that is too long needs some care, because it may be very long or lack a terminator. I print it with a precision of SKEY_CONTAINER_NAME_FIELD, which is 64, so the log reads at most 64 bytes of it and the entry stays short. NameTooLong has already ruled out a terminator within those bytes. The null case prints no name. The precision argument must be an int, hence the cast, while the limit itself is a uint32_t and suits %u.

Take a name of 65 letters A passed to SKF_DeleteContainer with the maximum level at 2. Today the call answers SAR_INVALIDPARAMERR and this check writes nothing. With the change it answers the same code and writes an error that names SKF_DeleteContainer, the limit of 64 bytes and the first 64 letters. A null name passed to SKF_CreateContainer likewise gains an error entry that names that export. A test should pin down the unchanged result codes and, if it can read the log, both entries at error level. Any existing check that compares these log texts in full still has to be looked for.

@@ -85,12 +85,16 @@
       return SAR_INVALIDPARAMERR;
     }
     if (szContainerName == nullptr) {
-      QVLOG_DBG("szContainerName is invalid. It can't be NULL.");
+      QVLOG_ERR("SKF_CreateContainer-szContainerName is invalid. It can't be NULL.");
       return SAR_INVALIDPARAMERR;
     }
     // Must follow the null check, because NameTooLong reads the string.
     if (NameTooLong(szContainerName)) {
-      QVLOG_DBG("szContainerName is invalid. Its length is too long.");
+      // The entry carries the start of the name itself, because the full name is logged at debug
+      // level only. The precision keeps the log from reading past the name field.
+      QVLOG_ERR("SKF_CreateContainer-szContainerName is invalid. Its length is too long. "
+                "The limit is %u bytes, the name begins with [%.*s]",
+                SKEY_CONTAINER_NAME_FIELD, static_cast<int>(SKEY_CONTAINER_NAME_FIELD), szContainerName);
       return SAR_INVALIDPARAMERR;
     }
     return NewContainer(hApplication, "SKF_CreateContainer", "CreateContainer", phContainer,
@@ -106,11 +110,14 @@
   return SKFRunExport("SKF_DeleteContainer", [&]() -> ULONG {
     QVLOG_DBG("  DeleteContainer:[%s]", LogText(szContainerName));
     if (szContainerName == nullptr) {
-      QVLOG_DBG("szContainerName is invalid. It can't be NULL.");
+      QVLOG_ERR("SKF_DeleteContainer-szContainerName is invalid. It can't be NULL.");
       return SAR_INVALIDPARAMERR;
     }
     if (NameTooLong(szContainerName)) {
-      QVLOG_DBG("szContainerName is invalid. Its length is too long.");
+      // Cut to the name field, as in SKF_CreateContainer.
+      QVLOG_ERR("SKF_DeleteContainer-szContainerName is invalid. Its length is too long. "
+                "The limit is %u bytes, the name begins with [%.*s]",
+                SKEY_CONTAINER_NAME_FIELD, static_cast<int>(SKEY_CONTAINER_NAME_FIELD), szContainerName);
       return SAR_INVALIDPARAMERR;
     }
     return SKFRunInApplication(hApplication, "SKF_DeleteContainer", "DeleteContainer",
